When an OnDeletion handler throws while nodes are being deleted, the exception leaves the tree view in its updating state. From then on it defers every relayout and repaint, so later changes to the nodes do not show. A failed delete of one node, of a node's children or of the whole tree should still pass the exception on, but leave the view refreshing as before.

DeleteChildren, TTreeNodes::Delete and Clear each call BeginUpdate first and rely on reaching their own EndUpdate. Between the two calls, Delete calls NodeDeleting, which moves the selection and fires OnDeletion for the whole subtree. That is program code, used for freeing a node's Data, and it may throw. Nothing catches the exception on the way out, so the matching EndUpdate is skipped at each level. updateLevel_ then stays above zero, Updating() keeps answering true, and the view waits for a refresh that no balanced bracket can trigger any more.

Take a node with the children a, b and c, and a handler that throws for b. DeleteChildren opens a bracket and deletes from the back, so c goes first and completes. Delete then opens a second bracket for b and NodeDeleting throws. Starting from an updateLevel_ of 0, the present lines leave it at 2, and a later SetText on any node probably repaints nothing. With the new handling, Delete closes its bracket and rethrows, then DeleteChildren closes its own and rethrows, so the level is back at 0 and the view gets one refresh. The caller still receives the handler's exception, c is gone, and a and b remain. Clear behaves the same way for the top-level nodes: with a single top-level node whose handler throws, the level ends at 0 instead of 2, and that node stays.

I catch, call EndUpdate and rethrow, rather than close the bracket from the destructor of a small local object. EndUpdate reaches into the view's refresh, and I have not checked that this can never throw. From a destructor, such a throw would end the program, whereas from a catch block it is an ordinary exception. An object scoped to the whole of Delete could also change whether the removed subtree is freed before or after the refresh, and I want the successful path to keep its order.

In Delete, the try block needs to hold only the NodeDeleting call. At that point the subtree is still linked to its parent and the removal has not begun, so closing the bracket is enough and there is nothing to roll back. The loops in the other two methods need their own handling, because each has opened a bracket that the inner Delete knows nothing about. If the program has opened an outer bracket itself, that one stays open, as it should, and the program remains responsible for closing it.

A test should install an OnDeletion handler that throws for one chosen node and run all three methods. Each time it should expect the exception to arrive, Updating() to be false, and the refused node to be still present with Count() matching the remaining nodes. A second attempt with a harmless handler should then succeed. One limit is worth knowing: OnDeletion fires for children before their parent, so when the parent's handler throws, a retry announces those children again. That is already the case today, and handlers that free Data should allow for it.

@@ -208,7 +208,14 @@
 void TTreeNode::DeleteChildren()
 {
     owner_->BeginUpdate();
-    while (!children_.empty()) owner_->Delete(children_.back().get());
+    try {
+        while (!children_.empty()) owner_->Delete(children_.back().get());
+    } catch (...) {
+        // An OnDeletion handler threw: the children deleted so far are gone, the others stay, and
+        // the view must not be left waiting for this bracket to close.
+        owner_->EndUpdate();
+        throw;
+    }
     owner_->EndUpdate();
 }
 
@@ -307,7 +314,14 @@
     BeginUpdate();
     // The view moves the selection and fires OnDeletion for the whole subtree while every node is
     // still linked.
-    owner_->NodeDeleting(node);
+    try {
+        owner_->NodeDeleting(node);
+    } catch (...) {
+        // Nothing is unlinked yet, so the node stays in the tree and only the bracket has to be
+        // closed before the handler's exception goes on to the caller.
+        EndUpdate();
+        throw;
+    }
     TTreeNode* parent = node->parent_;
     int index = node->Index();
     int removed = 0;
@@ -332,7 +346,13 @@
 void TTreeNodes::Clear()
 {
     BeginUpdate();
-    while (root_->Count() > 0) Delete(root_->GetLastChild());
+    try {
+        while (root_->Count() > 0) Delete(root_->GetLastChild());
+    } catch (...) {
+        // As in DeleteChildren: the top-level nodes not yet deleted stay, and the view refreshes.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
